The friend search and friend-request code of the scripted server reads its requests through bare numbers. For 10036 and 19002, the value checks and the answering code each spell out sizes and positions for themselves. 10046 and 10081 repeat the nickname and target positions in two handlers. A correction to a layout can therefore reach one reader and miss another, and the tests would then check one thing while the server answers another.

Describe each of the four request layouts once, by field name, and have checks and handlers share it. Answers, notices, size limits and fault texts must stay exactly as they are.

The four commands concerned are 10036, 10046, 10081 and 19002. Today their fields are read directly where they are needed, as U32At or ShortAt with a literal offset, and each function has its own literal size comparison. Nothing in those calls says which field is meant, except the name of the variable that receives the value.

The duplication is worst for 10036 and 19002, because each has two readers. CheckFriendCommandValues reads the page at 26, the kind at 30 and the length byte at 34 when the size is 85, and AnswerFindUser reads the same three positions after its own comparison with 85. For 19002 both the checker and AnswerFriendRequestReply know the size 81 and the kind at 22. If only one of the two is corrected, the checker judges other bytes than the handler uses, and neither the compiler nor the fault list points to the mismatch.

10046 and 10081 have one reader each here, but they share positions. Both take a 30-byte nickname at 26 and a target at 57, and they differ at 61, where 10046 has a group and 10081 has a 50-byte text. Two handlers with nearly the same numbers are easy to confuse, so I want names there as well.

I will give each command a small struct in the unnamed namespace that holds its offsets, its size, the decoded fields and a static Read. This resembles the way TFindUserRecord and TUserRecord keep kOff constants beside their fields and their Read. Named constants alone would be a smaller step, but every reader would still have to pair the right offset with the right width and capacity. With a Read, that pairing is made once.

I considered letting Read return an optional that is empty for a short request. The checker and the handlers want different comparisons, though. The checker looks only at a request of exactly the expected size, while the handlers refuse a request below their limit and accept a longer one. A 10036 of 86 bytes is passed over by the value checks and still answered. So the comparison stays with the caller and uses the struct's constant, and Read simply decodes.

Read must still be safe if a caller forgets the comparison. U32At and ShortAt go through ByteReader, which throws ByteRangeError past the end. The checker's present access to the length byte, bytes[34], has no such check, although it is sound there because the size is already known to be 85. Inside Read I will take that byte through ByteReader too, so that no field depends on unchecked indexing.

The length byte needs its own field next to the decoded text. The checker asks whether the byte at 34 is zero, not whether the text is empty after conversion. ReadShort returns at most the capacity whatever the length byte claims, so a length byte of 200 yields at most 50 bytes of text. Keeping textLength as sent leaves the checker's question exactly as it is.

Sizes can mostly be derived from the fields. For 10036 the text at 34 with one length byte and 50 bytes of capacity ends at 85. For 10046 the group at 61 takes four bytes, which gives 65, and for 10081 the text at 61 gives 112. I will state these sums as constants and pin the results with static_assert, so a changed offset that moves a size stops the build.

19002 differs, because the last field that is read, the nickname at 34, already ends at 65, while the command has 81 bytes. Its size therefore stays a number of its own. The body length follows from it: 81 less the requester's offset 30 is 51, the value the checker demands at 26. Deriving it turns the present comment about that sum into code, and a static_assert confirms the 51.

Take an 85-byte 10036 with kind 11, page 3 and a non-empty text. At present the checker reads 3 at 26 and reports "page index" at offset 26 with the value 3 and the words "not 0 for an exact search". With the shared layout the page arrives as search.page, the offset comes from kOffPage, and the entry is the same. If the length byte is 0 as well, the second entry is still "command 10036: an exact search without a text at +34", with the 34 now taken from kOffText.

For 19002, take 81 bytes with 10000 at 14, kind 3 at 22 and body length 50 at 26. The checker reports the answer kind 3 as "not 2 or 4" and the body length 50 as "not 51", in that order, and it will go on doing so. The handler returns for kind 3 without touching a consent or sending a notice, and this holds afterwards too. An 80-byte request is below the limit in the handler and not equal to it in the checker, so both ignore it before and after.

One internal difference is that Read decodes every field at once. The checker will convert the search text or the nickname from GBK although it does not need it, and the handlers will convert the nickname before they know whether they need it. This cannot add a fault or an exception for a request of sufficient size, because malformed GBK becomes U+FFFD. The cost for strings of 30 or 50 bytes does not matter in a test server.

In the handlers I keep the local names that the rest of the function uses, such as target, kind and requester, and fill them from the decoded struct. That leaves the decisions about mode, consent and refusal alone. The group of 10046 stays signed, which matters because ImFriendLink uses -2 for strangers and -3 for the blacklist, so the conversion moves into Read. The command code at 4 stays outside the structs, since it must be read before the layout is known.

Tests that already drive the server through these commands should pass unaltered, since the purpose is that nobody outside notices. The cases worth pinning are the borders: 84 and 85 bytes for 10036, 64 and 65 for 10046, 111 and 112 for 10081, 80 and 81 for 19002. Beyond those, a direct call of CheckFriendCommandValues should compare the complete fault lines for a wrong page, a wrong kind, a missing text and a wrong body length, because the offsets in those lines now come from the shared constants.

@@ -30,6 +30,84 @@
     ByteReader r(bytes);
     return Gbk::ReadShortUtf8(r.At(offset), capacity);
 }
+
+// The request layouts of the four commands, shared by the value checks and the handlers. Read
+// throws ByteRangeError when a field lies past the end, so callers compare the size first: the
+// checker for the exact size, the handlers for at least that much.
+
+// Capacities of the short strings in the requests, in GBK bytes.
+constexpr std::size_t kRequestNameCapacity = 30, kRequestTextCapacity = 50;
+
+// 10036: one page of the online list, or a search by id or nickname.
+struct FindUserFields {
+    static constexpr std::size_t kOffPage = 26, kOffKind = 30, kOffText = 34;
+    static constexpr std::size_t kSize = kOffText + 1 + kRequestTextCapacity;
+
+    std::uint32_t page = 0;
+    std::uint32_t kind = 0;
+    std::uint8_t textLength = 0;  // the length byte as sent, even beyond the capacity
+    std::string text;             // UTF-8
+
+    static FindUserFields Read(std::span<const std::uint8_t> bytes) {
+        return {U32At(bytes, kOffPage), U32At(bytes, kOffKind),
+                ByteReader(bytes).At(kOffText).U8(),
+                ShortAt(bytes, kOffText, kRequestTextCapacity)};
+    }
+};
+static_assert(FindUserFields::kSize == 85);
+
+// 10046: the group is the last field read, so the size ends with it.
+struct AddFriendFields {
+    static constexpr std::size_t kOffNickName = 26, kOffTarget = 57, kOffGroup = 61;
+    static constexpr std::size_t kMinSize = kOffGroup + 4;
+
+    std::string nickName;  // the asker's, UTF-8
+    std::uint32_t target = 0;
+    std::int32_t group = 0;
+
+    static AddFriendFields Read(std::span<const std::uint8_t> bytes) {
+        return {ShortAt(bytes, kOffNickName, kRequestNameCapacity), U32At(bytes, kOffTarget),
+                static_cast<std::int32_t>(U32At(bytes, kOffGroup))};
+    }
+};
+static_assert(AddFriendFields::kMinSize == 65);
+
+// 10081: like 10046 up to the target, then the request text instead of a group.
+struct FriendRequestFields {
+    static constexpr std::size_t kOffNickName = 26, kOffTarget = 57, kOffText = 61;
+    static constexpr std::size_t kMinSize = kOffText + 1 + kRequestTextCapacity;
+
+    std::string nickName;  // the asker's, UTF-8
+    std::uint32_t target = 0;
+    std::string text;  // UTF-8
+
+    static FriendRequestFields Read(std::span<const std::uint8_t> bytes) {
+        return {ShortAt(bytes, kOffNickName, kRequestNameCapacity), U32At(bytes, kOffTarget),
+                ShortAt(bytes, kOffText, kRequestTextCapacity)};
+    }
+};
+static_assert(FriendRequestFields::kMinSize == 112);
+
+// 19002: the body is what follows the length field, from the requester to the end.
+struct FriendReplyFields {
+    static constexpr std::size_t kSize = 81;
+    static constexpr std::size_t kOffServerValue = 14, kOffKind = 22, kOffBodyLength = 26;
+    static constexpr std::size_t kOffRequester = 30, kOffNickName = 34;
+    static constexpr std::size_t kBodyLength = kSize - kOffRequester;
+
+    std::uint32_t serverValue = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t bodyLength = 0;
+    std::uint32_t requester = 0;
+    std::string nickName;  // the answering user's, UTF-8
+
+    static FriendReplyFields Read(std::span<const std::uint8_t> bytes) {
+        return {U32At(bytes, kOffServerValue), U32At(bytes, kOffKind),
+                U32At(bytes, kOffBodyLength), U32At(bytes, kOffRequester),
+                ShortAt(bytes, kOffNickName, kRequestNameCapacity)};
+    }
+};
+static_assert(FriendReplyFields::kBodyLength == 51);
 
 // Province goes into Region here, and FromSearch takes it back the same way. Fields that the
 // search record lacks are lost on the way.
@@ -76,29 +154,33 @@
     // The code ends at +7, so a shorter datagram has none to read.
     if (bytes.size() < 8) return;
     const std::uint32_t code = U32At(bytes, 4);
-    if (code == cmd::FindUser && bytes.size() == 85) {
-        const std::uint32_t page = U32At(bytes, 26), kind = U32At(bytes, 30);
-        if (kind < kKindOnline || kind > kKindByNickName)
-            Expect(faults, code, "kind", 30, kind, "not 10, 11 or 12");
+    if (code == cmd::FindUser && bytes.size() == FindUserFields::kSize) {
+        const FindUserFields search = FindUserFields::Read(bytes);
+        const bool online = search.kind == kKindOnline;
+        if (search.kind < kKindOnline || search.kind > kKindByNickName)
+            Expect(faults, code, "kind", FindUserFields::kOffKind, search.kind, "not 10, 11 or 12");
         // Only the online list has pages. A search by id or nickname must leave the index at 0.
-        if (kind != kKindOnline && page != 0)
-            Expect(faults, code, "page index", 26, page, "not 0 for an exact search");
-        // The byte at +34 is the length of the search text, so 0 means that there is none.
-        if (kind == kKindOnline && bytes[34] != 0)
-            faults.push_back("command 10036: the online list carries a search text at +34");
-        if (kind != kKindOnline && bytes[34] == 0)
-            faults.push_back("command 10036: an exact search without a text at +34");
-    }
-    if (code == cmd::FriendRequestReply && bytes.size() == 81) {
-        if (U32At(bytes, 14) != 10000)
-            Expect(faults, code, "server value", 14, U32At(bytes, 14), "not 10000");
-        const std::uint32_t kind = U32At(bytes, 22);
-        if (kind != kNoticeAgreed && kind != kNoticeRefused)
-            Expect(faults, code, "answer kind", 22, kind, "not 2 or 4");
-        // The body is what follows the length field: from +30 to the end of the 81 bytes, which
-        // makes 51.
-        if (U32At(bytes, 26) != 51)
-            Expect(faults, code, "body length", 26, U32At(bytes, 26), "not 51");
+        if (!online && search.page != 0)
+            Expect(faults, code, "page index", FindUserFields::kOffPage, search.page,
+                   "not 0 for an exact search");
+        // A length byte of 0 means that there is no search text.
+        const std::string at = " at +" + std::to_string(FindUserFields::kOffText);
+        if (online && search.textLength != 0)
+            faults.push_back("command 10036: the online list carries a search text" + at);
+        if (!online && search.textLength == 0)
+            faults.push_back("command 10036: an exact search without a text" + at);
+    }
+    if (code == cmd::FriendRequestReply && bytes.size() == FriendReplyFields::kSize) {
+        const FriendReplyFields reply = FriendReplyFields::Read(bytes);
+        if (reply.serverValue != 10000)
+            Expect(faults, code, "server value", FriendReplyFields::kOffServerValue,
+                   reply.serverValue, "not 10000");
+        if (reply.kind != kNoticeAgreed && reply.kind != kNoticeRefused)
+            Expect(faults, code, "answer kind", FriendReplyFields::kOffKind, reply.kind,
+                   "not 2 or 4");
+        if (reply.bodyLength != FriendReplyFields::kBodyLength)
+            Expect(faults, code, "body length", FriendReplyFields::kOffBodyLength,
+                   reply.bodyLength, "not " + std::to_string(FriendReplyFields::kBodyLength));
     }
 }
 
@@ -117,9 +199,10 @@
 // A search without a hit is still answered, with an empty list. No answer goes out for a short
 // request, an unknown kind or a nickname search without a text.
 void ImServer::AnswerFindUser(const ImRequest& request, std::vector<Outgoing>& out) const {
-    if (request.bytes.size() < 85) return;
-    const std::uint32_t page = U32At(request.bytes, 26), kind = U32At(request.bytes, 30);
-    const std::string text = ShortAt(request.bytes, 34, 50);
+    if (request.bytes.size() < FindUserFields::kSize) return;
+    const FindUserFields search = FindUserFields::Read(request.bytes);
+    const std::uint32_t page = search.page, kind = search.kind;
+    const std::string& text = search.text;
     std::vector<TFindUserRecord> found;
     if (kind == kKindOnline) {
         // Both ends are cut to the list size, so a page past the end is empty. With 45 users page
@@ -169,11 +252,10 @@
 
 // A user who asks for consent is added only after agreeing; one who refuses everyone never.
 void ImServer::AnswerAddFriend(const ImRequest& request, std::vector<Outgoing>& out) {
-    // The last field read is the group at +61, which ends at byte 64.
-    if (request.bytes.size() < 65) return;
+    if (request.bytes.size() < AddFriendFields::kMinSize) return;
+    const AddFriendFields add = AddFriendFields::Read(request.bytes);
     const std::uint32_t asker = SessionUser(request);
-    const std::uint32_t target = U32At(request.bytes, 57);
-    const std::int32_t group = static_cast<std::int32_t>(U32At(request.bytes, 61));
+    const std::uint32_t target = add.target;
     const std::optional<TFindUserRecord> found = FindUserRecord(target);
     // A target that no list knows counts as open to anyone, so adding it is not refused for its
     // mode.
@@ -204,32 +286,29 @@
         // listed twice.
         const bool listed = std::any_of(account.friends.begin(), account.friends.end(),
                                         [&](const ImFriendLink& l) { return l.userId == target; });
-        if (!listed) account.friends.push_back({target, group});
+        if (!listed) account.friends.push_back({target, add.group});
     }
     // The target is told on a repeated add as well. Its own friend list is not touched here.
-    NotifyUser(request, target,
-               ImFriendNotice(kNoticeAddedYou, asker, ShortAt(request.bytes, 26, 30)), out);
+    NotifyUser(request, target, ImFriendNotice(kNoticeAddedYou, asker, add.nickName), out);
 }
 
 // Confirms to the asker first and then passes the question on. Nothing is stored: consent arises
 // only when the other end replies.
 void ImServer::AnswerFriendRequest(const ImRequest& request, std::vector<Outgoing>& out) {
-    if (request.bytes.size() < 112) return;
-    const std::uint32_t target = U32At(request.bytes, 57);
-    if (target == 0) return;
-    out.push_back(ToClient(request, ImFriendRequestAnswer(target)));
-    NotifyUser(request, target,
-               ImFriendNotice(kNoticeAsks, SessionUser(request), ShortAt(request.bytes, 26, 30),
-                              ShortAt(request.bytes, 61, 50)),
-               out);
+    if (request.bytes.size() < FriendRequestFields::kMinSize) return;
+    const FriendRequestFields ask = FriendRequestFields::Read(request.bytes);
+    if (ask.target == 0) return;
+    out.push_back(ToClient(request, ImFriendRequestAnswer(ask.target)));
+    NotifyUser(request, ask.target,
+               ImFriendNotice(kNoticeAsks, SessionUser(request), ask.nickName, ask.text), out);
 }
 
 // The replying client gets no answer of its own. The reply's effect is the stored consent and the
 // notice to the requester.
 void ImServer::AnswerFriendRequestReply(const ImRequest& request, std::vector<Outgoing>& out) {
-    if (request.bytes.size() < 81) return;
-    const std::uint32_t kind = U32At(request.bytes, 22);
-    const std::uint32_t requester = U32At(request.bytes, 30);
+    if (request.bytes.size() < FriendReplyFields::kSize) return;
+    const FriendReplyFields reply = FriendReplyFields::Read(request.bytes);
+    const std::uint32_t kind = reply.kind, requester = reply.requester;
     if ((kind != kNoticeAgreed && kind != kNoticeRefused) || requester == 0) return;
     const std::uint32_t answering = SessionUser(request);
     if (kind == kNoticeAgreed) {
@@ -241,8 +320,7 @@
         // is refused again if the mode asks for consent.
         consents_.erase({requester, answering});
     }
-    NotifyUser(request, requester, ImFriendNotice(kind, answering, ShortAt(request.bytes, 34, 30)),
-               out);
+    NotifyUser(request, requester, ImFriendNotice(kind, answering, reply.nickName), out);
 }
 
 }  // namespace kal::test
